Cyrillic and Greek letters can arrive as a plain letter followed by a combining mark, and utf8tocp437 then spells them differently from the same letters sent as single characters. A decomposed ї comes out as an accented Latin ï instead of "yi", for example. Marks also mislead the choice between "Yu" and "YU" in words written in capitals.

Decomposed letters that the Cyrillic and Greek tables hold as single characters should be transliterated exactly like those characters. A combining mark should not hide the neighbouring letter when capitals are chosen. One name should get one spelling, whichever form a file uses.

Unicode has two ways to write a letter such as ї: the single character U+0457, or U+0456 followed by the combining diaeresis U+0308. They are the same letter, and a program that normalises its text to decomposed form writes the second. In utf8tocp437 the two forms take different routes. The result depends on how the file was saved, not on what it says.

The cause is that the main loop reads one code point at a time with nextutf8 and transliterates it before it looks at what follows. By the time the mark arrives, the plain letter has already been replaced by Latin text. The iscombining branch then sees only lastbase, a Latin char, and asks composed for a code page letter made of that char and the mark. Nothing in that branch knows that the Latin letter stood for a Cyrillic or Greek one.

Take the decomposed ї, U+0456 U+0308. The last row of CYRILLIC spells U+0456 as "i", so an "i" is written and may be joined by the mark. COMPOSED probably pairs 'i' with U+0308, since the code page has ï, and the byte in out is then overwritten with ï. The single character U+0457 has its own entry in the same row, "yi". One letter therefore gives ï or "yi".

Greek suffers in the same way. An omicron with tonos, sent as U+03BF U+0301, probably becomes a Latin "o" when its run is spelt in Latin letters, and COMPOSED has the entry {'o', 0x301, 0xF3}, so the output is ó. The single character U+03CC goes through the Greek table, which probably gives a bare "o". A reader searching for a name finds one form and misses the other.

The remedy belongs before the transliteration: the plain letter and its mark have to become the one Unicode character first, and that character then takes the route it already has. I add a table, JOINS, with the Cyrillic and Greek pairs, and a reader, nextletter, which calls nextutf8 and keeps joining as long as the next mark makes a letter from the table. The spellings themselves stay where they are, so there is no second list of transliterations to keep in step.

Extending COMPOSED instead would not work. Its base is a char, and by then the information is gone: an "i" may come from Latin i, from U+0456 or from a Greek iota, and each needs a different result with U+0308. Full Unicode normalisation would be the other extreme. It would need a large table, while only letters that the Cyrillic and Greek tables hold as single characters have a better spelling waiting for them.

Latin letters stay with COMPOSED. An "e" followed by U+0301 takes the ASCII path and then the iscombining branch, which turns it into é, and that is already the right answer. I leave a short comment at COMPOSED so that a later maintainer knows why the Cyrillic and Greek pairs live in another table.

Some Greek letters carry two marks. Iota with dialytika and tonos arrives as U+03B9 U+0308 U+0301. The loop in nextletter first makes U+03CA from the first two, and the table then has U+03CA with U+0301 as U+0390. So the table needs only pairs, and a third code point needs no special handling. If a mark does not join, nextletter leaves i in front of it, and the main loop treats it as it does now.

That last point matters for stress marks. A Cyrillic у with an acute has no single character, so it is not in JOINS. Its "u" is still written first, and the acute still turns it into ú through COMPOSED. I keep this, because there is no single-character spelling it would have to agree with.

The Greek run scan needs the same reader. It decides once whether a whole run can stay in the code page's own Greek letters, and it sets greeklatin when greekdirect refuses one. Read by code point, a decomposed alpha with tonos looks like a plain alpha, which the code page probably has, plus a mark that the scan ignores. The run would then be kept as Greek, while the main loop holds the joined U+03AC, for which greekdirect probably returns -1. Casting that value to a char would write a wrong byte, so the scan and the main loop must agree. With nextletter in both places, the run is spelt in Latin letters, exactly as for the single character.

The choice of capitals looks at neighbours and is also misled by marks. Consider a stressed Ю at the start of a word in capitals, U+042E U+0301 followed by Л. Today next is the mark, which is neither a capital nor a letter, so the decision falls to the character before. There is none, so the result is "Yu" followed by "L". Passing over the mark finds Л, which is a capital, and the output becomes "YUL".

The look backwards has the same flaw. If a word ends in a decomposed Й followed by Ю, the step back over continuation bytes lands on U+0306, so prevcapital is false and the word ends in "Yu" instead of "YU". I move both looks into letterafter and letterbefore, with incapitals holding the rule. When letterbefore has passed the marks, it reads the letter with nextletter, so iscapital is asked about the same character that the single form would give it. That is important for accented Greek capitals, because their code points differ from those of the plain ones. Text without marks gets the same answers as before, since both functions then return the direct neighbours.

The return value of utf8tocp437 does not need a new rule. A joined letter that reaches nearform has already set changed, so readged.cpp still records the loss when it converts a value. Cost is no concern either: the main loop never hands printable ASCII to nextletter, and JOINS is searched only when a combining mark follows.

Tests should compare the two forms directly: for each pair in JOINS, and for the two letters with two marks, the output and the result must equal those of the single character. Fixed cases should cover U+0456 U+0308 giving "yi", a decomposed alpha with tonos alone, and the capitals cases on both sides of Ю. One more should confirm that "e" with U+0301 still gives é and that a stressed Cyrillic у still gives ú.

@@ -477,6 +477,36 @@
 };
 static_assert(sizeof CYRILLIC / sizeof CYRILLIC[0] == 0x60, "one entry for each of U+0400 to U+045F");
 
+// The Cyrillic and Greek letters that may also come as a plain letter and
+// a combining mark after it. Both forms are the same letter and are spelt
+// alike. A letter with two marks is reached by way of its first.
+struct Join {
+    char32_t base, mark, letter;
+};
+const Join JOINS[] = {
+    // Cyrillic, capital and small
+    {0x0415, 0x300, 0x0400}, {0x0435, 0x300, 0x0450},
+    {0x0415, 0x308, 0x0401}, {0x0435, 0x308, 0x0451},
+    {0x0413, 0x301, 0x0403}, {0x0433, 0x301, 0x0453},
+    {0x0406, 0x308, 0x0407}, {0x0456, 0x308, 0x0457},
+    {0x041A, 0x301, 0x040C}, {0x043A, 0x301, 0x045C},
+    {0x0418, 0x300, 0x040D}, {0x0438, 0x300, 0x045D},
+    {0x0423, 0x306, 0x040E}, {0x0443, 0x306, 0x045E},
+    {0x0418, 0x306, 0x0419}, {0x0438, 0x306, 0x0439},
+    // Greek with the tonos, capital and small
+    {0x0391, 0x301, 0x0386}, {0x03B1, 0x301, 0x03AC},
+    {0x0395, 0x301, 0x0388}, {0x03B5, 0x301, 0x03AD},
+    {0x0397, 0x301, 0x0389}, {0x03B7, 0x301, 0x03AE},
+    {0x0399, 0x301, 0x038A}, {0x03B9, 0x301, 0x03AF},
+    {0x039F, 0x301, 0x038C}, {0x03BF, 0x301, 0x03CC},
+    {0x03A5, 0x301, 0x038E}, {0x03C5, 0x301, 0x03CD},
+    {0x03A9, 0x301, 0x038F}, {0x03C9, 0x301, 0x03CE},
+    // Greek with the dialytika, then the small ones with the tonos too
+    {0x0399, 0x308, 0x03AA}, {0x03B9, 0x308, 0x03CA},
+    {0x03A5, 0x308, 0x03AB}, {0x03C5, 0x308, 0x03CB},
+    {0x03CA, 0x301, 0x0390}, {0x03CB, 0x301, 0x03B0},
+};
+
 // Greek U+0386 to U+03CE, spoken values in Latin letters.
 const char* const GREEK[] = {
     // U+0386
@@ -612,6 +642,8 @@
     char32_t mark;
     char32_t letter;
 };
+// Latin letters only: Cyrillic and Greek ones are joined with their marks
+// (JOINS) before they are spelt in Latin letters.
 const Composition COMPOSED[] = {
     {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
     {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
@@ -628,6 +660,58 @@
     for (const Composition& c : COMPOSED)
         if (c.base == base && c.mark == mark) return unicodetocp437(c.letter);
     return -1;
+}
+
+// The one character for a Cyrillic or Greek letter and the mark after it;
+// 0 when there is none.
+char32_t joined(char32_t base, char32_t mark) {
+    if (!iscombining(mark)) return 0;
+    for (const Join& j : JOINS)
+        if (j.base == base && j.mark == mark) return j.letter;
+    return 0;
+}
+
+// As nextutf8, but a Cyrillic or Greek letter takes the marks after it
+// along where the two are one character.
+char32_t nextletter(std::string_view s, size_t& i) {
+    char32_t u = nextutf8(s, i);
+    while (i < s.size()) {
+        size_t k = i;
+        const char32_t letter = joined(u, nextutf8(s, k));
+        if (letter == 0) break;
+        u = letter;
+        i = k;
+    }
+    return u;
+}
+
+// The first character from i on that is not a combining mark; 0 at the end.
+char32_t letterafter(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const char32_t u = nextletter(s, i);
+        if (!iscombining(u)) return u;
+    }
+    return 0;
+}
+
+// The character before at, found by stepping back over continuation bytes
+// and over combining marks to the letter they belong to; 0 at the start.
+char32_t letterbefore(std::string_view s, size_t at) {
+    while (at > 0) {
+        size_t p = at - 1;
+        while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+        size_t q = p;
+        if (!iscombining(nextutf8(s, q))) return nextletter(s, p);
+        at = p;
+    }
+    return 0;
+}
+
+// True when the word around the capital at s[at, end) is in capitals: the
+// next letter tells, or at the end of a word the one before.
+bool incapitals(std::string_view s, size_t at, size_t end) {
+    const char32_t next = letterafter(s, end);
+    return iscapital(next) || (!isletter(next) && iscapital(letterbefore(s, at)));
 }
 
 // A replacement of several letters for a capital is all capitals when the
@@ -725,7 +809,7 @@
             continue;
         }
         const size_t at = i;
-        char32_t u = nextutf8(s, i);
+        char32_t u = nextletter(s, i);
         if (iscombining(u)) {
             int c = lastbase ? composed(lastbase, u) : -1;
             if (c >= 0) out[lastat] = static_cast<char>(c);
@@ -755,7 +839,7 @@
                 greeklatin = false;
                 while (j < s.size()) {
                     size_t k = j;
-                    char32_t g = nextutf8(s, k);
+                    char32_t g = nextletter(s, k);
                     if (!isgreek(g) && !iscombining(g)) break;
                     if (isgreek(g) && greekdirect(g) < 0) greeklatin = true;
                     j = k;
@@ -784,21 +868,7 @@
             out += '?';
             continue;
         }
-        bool capitals = false;
-        if (iscapital(u) && std::strlen(near) > 1) {
-            size_t k = i;
-            char32_t next = k < s.size() ? nextutf8(s, k) : 0;
-            bool prevcapital = false;
-            if (at > 0) {
-                // The character before, found by stepping back over its
-                // continuation bytes.
-                size_t p = at - 1;
-                while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-                size_t q = p;
-                prevcapital = iscapital(nextutf8(s, q));
-            }
-            capitals = iscapital(next) || (!isletter(next) && prevcapital);
-        }
+        const bool capitals = iscapital(u) && std::strlen(near) > 1 && incapitals(s, at, i);
         size_t before = out.size();
         putletters(near, capitals, out);
         if (out.size() == before + 1 && static_cast<unsigned char>(out.back()) < 0x80) {
